The Raise tests leave three promised behaviours unchecked. The helpers can only raise one application, so nothing covers raises of several applications running interleaved. The window-choice cases would also pass if the front visible window were taken instead of the largest. And nothing changes on the desktop between two attempts, although users open windows and quit applications in that time. Please cover two raises under way together, including one that ends in reopening, a larger window behind the front one, and a window opening or the application quitting between attempts. Existing checks stay as they are.

The fixture fixes the target of each raise. `raise` passes `app_`, the name "App" and the URL of `path("App")` to `Raise::start`, and its one parameter decides only whether the URL is there. `fail` likewise writes to `processFaults(app_)`. So a test that uses these helpers can have only the one application in flight, and it can make only that application misbehave.

Raise.h promises more than that. It says that several raises at a time run interleaved, and that an application gets up to 8 attempts, 0.15 seconds apart, before it is opened anew. If raises were run strictly one after the other, or if they shared one attempt counter, the tests would not notice, because no second application is ever involved. For a user that mistake matters: clicking a slow application and then a responsive one would make the second wait for the first.

The window-choice table has a quieter gap. I compare its rows with a wrong rule that takes the focused window if it is usable, then the front visible window, then the front window. In "the larger one", the raised index is 1, and "the front one of two alike" tells me that index 1 is also the front window. In "a visible one before a larger minimised one", the answer is 0 because window 1 is minimised. In "the larger one when all are minimised", the answer is again 1. The wrong rule passes all of these rows, so size is never what decides.

To separate size from stacking order, the larger window has to be the one behind. The first window takes its bounds from the row, and the second is probably always `large`, 1000 by 800. I therefore need a rectangle that exceeds `large` in both dimensions, so that the result does not depend on whether size means area, width or height. `huge` at 1200 by 850 does that, and it still fits on the 1440 by 900 display that the scenario builder provides.

Two rows use it. With both windows visible and the focus unreadable, the expected index is 0, where the front-window rule gives 1. With both windows minimised and the focus on window 1, the expected index is again 0. The second row mirrors the existing all-minimised row, in which the focus is on 0 and the larger window is 1. Together the two rows show that a minimised window's focus doesn't count, whichever of the two windows holds it.

For the helpers I prefer overloads to changing the existing signatures. `raise(pid, name, canReopen)` and `fail(pid, call, times)` do the work, and the short forms forward to them with `app_` and "App". The present callers keep compiling and mean the same thing. The alternative is to call `Raise::start` directly in each new test, but that would repeat the construction of the optional URL, which the helper exists to hide.

The interleaving test starts App first, with `AXWindows` failing 7 times, and then Other, with it failing twice. App needs 8 attempts and Other needs 3. If the raises interleave, Other is through about 0.3 seconds after its first attempt and App after 1.05 seconds, so Other's window is raised first. If they ran one after the other, App's window would come first. The order of the two `AXRaise` calls therefore tells the cases apart without relying on exact times, and the counts of `AXFrontmost` per process show that the attempts are not shared.

A second interleaving case concerns the end of a raise. Giving up on one application and reopening it is the most disruptive thing that a raise does, since it brings that application forward. I let App fail for good and start Other half a second later, with 7 failures. App should be reopened while Other is still retrying. The test compares the time of the single "open" call with that of the single `AXRaise` call, so it cannot pass merely because Other had finished beforehand. Both applications must still get their full 8 attempts.

The third gap is time itself. Between two attempts 0.15 seconds go by, and retrying makes sense precisely because the application's state may have changed. If an attempt went by a window or a focus remembered from an earlier one, the result would be stale. So I want a test in which the desktop changes while the raise is under way.

For the window that opens in between, App starts with one `medium` window that is its main window, and `AXWindows` fails on every call. After half a second there have been several attempts and no `AXRaise`. Then the faults are cleared, and a `large` window opens and becomes the main one. The very next attempt should raise that new window. I call `setMain` explicitly because I do not want to rest on whether opening a window also changes the application's main window, which would still have to be checked.

I do not hard-code how many attempts fit into that first half second. If the first one comes at once there are four, but whether `start` waits before it is not settled by anything I rely on. The test records the number of `AXFrontmost` calls so far, requires more than one, and then expects exactly one more in the end. That states the real requirement, namely that the first attempt able to succeed does succeed.

An application that quits between attempts is close to a case that exists already, in which the process dies during `AXWindows` and a new one with another pid appears. The difference is that here the process has answered several attempts with errors before it goes. I run two applications through this at once, App with a URL and Other without one. App should come back under a new pid, Other should not come back, and there should be exactly one "open" call. This also uses the new overloads where they are most useful.

I leave the log text for the application that quits without a URL unchecked. It probably reads like the other giving-up line, but what matters to a user is that nothing is launched, and the process list says so directly. Similarly, I do not test two raises of the same application at a time, because Raise.h does not say whether the second should replace the first or run beside it.

The file's opening comment lists what the tests cover, so it has to name raises side by side and changes between attempts as well. The comment above `raise` still holds, since a missing URL means the same thing for any application. No present row or expectation needs to move. The new checks follow from what Raise.h promises and from behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Raise::start, which brings an application's window to the front through accessibility
- * calls on the simulated desktop: how it retries, which window it picks, and when it reopens the
- * application or gives up. Faults set on the world make chosen calls fail, hang or end the
- * process, and calls() records each call with its time.
+ * calls on the simulated desktop: how it retries, which window it picks, when it reopens the
+ * application or gives up, how raises of several applications run side by side, and what follows
+ * when the desktop changes between two attempts. Faults set on the world make chosen calls fail,
+ * hang or end the process, and calls() records each call with its time.
  */
 #include "ModelTest.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr CGRect huge { 0, 0, 1200, 850 };
 constexpr CGRect large { 0, 0, 1000, 800 };
 constexpr CGRect medium { 0, 0, 600, 500 };
 
@@ -23,14 +25,16 @@
 
     // Without the application's URL there is nothing to reopen with, so the cases that fail
     // without it end in giving up.
-    void raise(bool canReopen = true)
+    void raise(pid_t pid, const std::string& name, bool canReopen = true)
     {
-        Raise::start({ app_, "App", canReopen ? std::optional(NSURL::fileURLWithPath(path("App"))) : std::nullopt });
-    }
+        Raise::start({ pid, name, canReopen ? std::optional(NSURL::fileURLWithPath(path(name))) : std::nullopt });
+    }
+    void raise(bool canReopen = true) { raise(app_, "App", canReopen); }
 
     // As the cases use it, 0 means the call never fails, a count n fails the first n calls, and -1
     // fails every call.
-    void fail(const std::string& call, int times) { world().processFaults(app_).fails[call] = times; }
+    void fail(pid_t pid, const std::string& call, int times) { world().processFaults(pid).fails[call] = times; }
+    void fail(const std::string& call, int times) { fail(app_, call, times); }
 
     pid_t app_ = 0;
 };
@@ -89,6 +93,48 @@
     EXPECT_EQ(log_.back(), "raise: gave up on App");
 }
 
+TEST_F(RaiseTest, RaisesOfSeveralApplicationsRunInterleaved)
+{
+    const pid_t other = run("Other");
+    const std::uint32_t windows[] { openWindow(app_, medium), openWindow(other, medium) };
+    // The one that is started first needs eight attempts, the other one three.
+    fail(app_, "AXWindows", 7);
+    fail(other, "AXWindows", 2);
+    raise(app_, "App");
+    raise(other, "Other");
+    advance(5);
+    EXPECT_EQ(count("AXFrontmost", app_), 8u);
+    EXPECT_EQ(count("AXFrontmost", other), 3u);
+    // If one raise waited for the other to end, the window of "App" would come first.
+    const auto raised = calls().named("AXRaise");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].window, windows[1]);
+    EXPECT_EQ(raised[1].window, windows[0]);
+    EXPECT_EQ(count("open"), 0u);
+}
+
+TEST_F(RaiseTest, ReopeningOneApplicationLeavesTheRaiseOfAnotherGoing)
+{
+    const pid_t other = run("Other");
+    openWindow(app_, medium);
+    const std::uint32_t window = openWindow(other, medium);
+    fail(app_, "AXWindows", -1);
+    fail(other, "AXWindows", 7);
+    raise(app_, "App");
+    // Started later, the other one is still retrying when "App" is reopened.
+    advance(0.5);
+    raise(other, "Other");
+    advance(5);
+    EXPECT_EQ(count("AXFrontmost", app_), 8u);
+    EXPECT_EQ(count("AXFrontmost", other), 8u);
+    const auto reopened = calls().named("open");
+    const auto raised = calls().named("AXRaise");
+    ASSERT_EQ(reopened.size(), 1u);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].window, window);
+    EXPECT_LT(reopened[0].nanoseconds, raised[0].nanoseconds);
+}
+
 TEST_F(RaiseTest, TheFocusedWindowIsRaisedThenTheLargestThatIsVisibleThenTheLargest)
 {
     const struct {
@@ -105,9 +151,11 @@
     } cases[] {
         { "the focused one", medium, false, false, 0, 0 },
         { "the larger one", medium, false, false, std::nullopt, 1 },
+        { "the larger one behind the front one", huge, false, false, std::nullopt, 0 },
         { "a visible one before a larger minimised one", medium, false, true, std::nullopt, 0 },
         { "not a minimised one for its focus", medium, false, true, 1, 0 },
         { "the larger one when all are minimised", medium, true, true, 0, 1 },
+        { "the larger one behind when all are minimised", huge, true, true, 1, 0 },
         { "the front one of two alike", large, false, false, std::nullopt, 1 },
         { "one that may be visible", medium, true, false, std::nullopt, 1, true },
     };
@@ -167,3 +215,43 @@
     ASSERT_TRUE(world().processNamed("org.App"));
     EXPECT_NE(world().processNamed("org.App")->pid(), app_);
 }
+
+TEST_F(RaiseTest, AWindowThatOpensBetweenAttemptsIsRaisedByTheNext)
+{
+    world().setMain(openWindow(app_, medium));
+    fail("AXWindows", -1);
+    raise();
+    advance(0.5);
+    const std::size_t failed = count("AXFrontmost", app_);
+    EXPECT_GT(failed, 1u);
+    EXPECT_EQ(count("AXRaise", app_), 0u);
+
+    world().processFaults(app_).fails.clear();
+    const std::uint32_t opened = openWindow(app_, large);
+    world().setMain(opened);
+    advance(5);
+    EXPECT_EQ(count("AXFrontmost", app_), failed + 1);
+    const auto raised = calls().named("AXRaise", app_);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].window, opened);
+    EXPECT_EQ(count("open"), 0u);
+}
+
+TEST_F(RaiseTest, AnApplicationThatQuitsBetweenAttemptsComesBackOnlyWhereItCanBeReopened)
+{
+    const pid_t other = run("Other");
+    for (const pid_t pid : { app_, other }) {
+        openWindow(pid, medium);
+        fail(pid, "AXWindows", -1);
+    }
+    raise(app_, "App");
+    raise(other, "Other", false);
+    advance(0.5);
+    world().quit(app_);
+    world().quit(other);
+    advance(5);
+    EXPECT_EQ(count("open"), 1u);
+    ASSERT_TRUE(world().processNamed("org.App"));
+    EXPECT_NE(world().processNamed("org.App")->pid(), app_);
+    EXPECT_FALSE(world().processNamed("org.Other"));
+}
